The alignment tests say too little about what happens once a capture has its start. The software-trigger table checks a single block per capture, always on one amplifier, and the genlock check also rests on a single block. A device that moved its start on a later block, or followed the wrong source, could pass. I want the tests to show that the start holds over the next block in each of the three sync modes, that two amplifiers share it, and that clock and trigger samples count only in their own mode. Trigger hits at the block's edges and hits without a usable counter belong there too.

Aligning a capture means choosing one start counter and numbering every later sample from it. The tests have to pin down two things: that the right counter is chosen, and that it then stays put. The present lines are thorough on the first for the software trigger, but they hardly touch the second.

In the software-trigger loop, the branch for a case with an expected `startCounter` feeds one block, compares the counter, compares the single first index, and goes on to the next case. If the device took the host clock again on each block, this branch would not notice, because no second block arrives within the capture.

Take the case with start time 4.5, clock 5.0 and first counter 5000. Under the present lines the start counter is 4500 and the only index is 500. Under the new lines the clock then jumps by 60 seconds to 65.0, and a block starting at 5016 follows. The start must still be 4500 and the indices 500 and 516. A device that aligned again would compute 60500 samples since the start, so its second index would be 60500.

The jump is relative, `c.now + 60.0`, so it works for each aligned row, including the ones with an enormous clock. Their indices are far from the 64-bit limit, so 16 more samples do no harm. The second `ElementsAre` still contains `5000 - *c.startCounter` as its first element, so the check that stands there today keeps its full strength.

I also want two more rows in that table. With start time and clock both 5.0, the start is the block's own first counter, 5000, and the first index is 0. With start time 0.0 and clock 5.0, the start counter comes out as exactly 0. Zero is the value most easily mistaken for "not aligned yet", and with the second block in place such a mistake would show up as a changed start.

The loop works with one `device` and one host name, `AS0PS0`. A capture normally spans all amplifiers, and they must agree on the start or their samples cannot be compared. So I add a software-trigger test with two amplifiers of type 300. It reads the start counter of every device at once and checks both devices' indices.

That test also separates the sources. Its first block has a trigger sample on each amplifier but comes before any start time, and it must be dropped. The next one also has trigger samples, at samples 6 and 12, but the clock decides: the start is 4500, not 5012. I keep both amplifiers at type 300 on purpose, because other types may narrow the supported sample rates, and that would mix a second question into the expected counts.

The hardware trigger needs the mirror image. The new test sets the host clock to 123.0 with a start time of 0.0. If the clock had a say, a block from 1000 would get a start of -122000. Instead the start must be the later of the two amplifiers' trigger samples. A second block with its own trigger samples at 3 and 8 then arrives in the same capture and must not move anything.

With hits at samples 0 and 15, for example, the start is 1015 and both devices write first indices -15 and 1. A device that searched the second block again would settle on 1024 and write -8 there. These hits also cover the first and last of the block's 16 samples, where an off-by-one in the search would hide. Another row puts the later hit on the first amplifier, so that "the last trigger" cannot be confused with "the last amplifier".

A negative first index is right here, not an accident. The samples before the trigger lie before the capture's start, and the software table already expects the same thing: its row with start time 5.25 and clock 5.0 has start counter 5250 for a block that begins at 5000.

A hit whose sample has no usable counter cannot fix a start. I cover the situation in which every hit of a block is like that: one counter is NaN, the other is 16777216, one past the largest 24-bit value. I give both amplifiers a bad counter, so the block is equivalent to one without any trigger, and nothing may be written. The next block has hits at samples 2 and 7 from 1016, which gives a start of 1023 and a first index of -7. I deliberately leave out a block in which only one of two amplifiers triggers, because the expected behaviour there still has to be checked in the device.

For genlock, the present lines set `startCounter` to 777, feed one plain block from 3000, and expect the 777 to survive. That block has no trigger sample, and the lines around it set no clock. I move the clock to 5.0 and put a trigger at sample 4. The clock would give a start of -2000 and the trigger 3004, so either influence now shows. A second block from 3016 extends the final list of indices to 2223, 2239, 0, 16 and 500.

The new tests repeat two steps, so I add two small helpers beside `StartCounterOf`. One collects the start counters of all devices under the placeholder's mutex, since the worker writes them under that lock. The other builds a block with one trigger sample per amplifier at value 1, the level of types 100 and 300. I considered extending the shared fixture instead, but only the alignment tests need these helpers, so they belong in this anonymous namespace.

I prefer separate tests to a second block in the existing hardware table. Some of its rows probably overwrite counters inside the block, and how the device carries such values into the numbering of the next block is a different subject. Clean counters keep a failure readable: if an index is wrong, the alignment moved. Nothing in the device itself has to change for any of this. The expectations describe what it should already do, and they would catch a later change that ties the start to the wrong source or ties it twice.

@@ -12,6 +12,23 @@
 namespace KESUTest {
 
 namespace {
+
+// The start counter of every amplifier device, in the placeholder's order.
+std::vector<int64_t> StartCountersOf(KESU::VSharedConfigDevice& placeholder) {
+    boost::unique_lock<boost::mutex> lock(placeholder.mutex);
+    std::vector<int64_t> counters;
+    for (const Device& device : placeholder.devices) counters.push_back(device->startCounter);
+    return counters;
+}
+
+// A block of one amplifier per entry of hits, counting from first; amplifier d
+// has the trigger value 1 (the level of types 100 and 300) at sample hits[d].
+std::vector<float> TriggeredBlock(float first, const std::vector<uint32_t>& hits) {
+    const uint32_t n = static_cast<uint32_t>(hits.size());
+    std::vector<float> block = Block(n, first);
+    for (uint32_t d = 0; d < n; ++d) At(block, n, hits[d], d, 7) = 1.0f;
+    return block;
+}
 
 int64_t StartCounterOf(KESU::VSharedConfigDevice& placeholder, const Device& device) {
     boost::unique_lock<boost::mutex> lock(placeholder.mutex);
@@ -34,6 +51,9 @@
         {"no start time yet", std::nullopt, 5.0, 5000, std::nullopt},
         {"start 0.5 s before", 4.5, 5.0, 5000, 4500},
         {"clock before the start", 5.25, 5.0, 5000, 5250},
+        {"clock at the start", 5.0, 5.0, 5000, 5000},
+        // A start counter of 0 is a start like any other.
+        {"start at counter 0", 0.0, 5.0, 5000, 0},
         {"clock answers NaN", 4.5, NAN, 5000, std::nullopt},
         {"count beyond 64 bits", 0.0, 1e300, 5000, std::nullopt},
         // Counts that fit 64 bits but would overflow the indices that follow.
@@ -58,7 +78,13 @@
         Feed(Block(1, c.first));
         if (c.startCounter) {
             EXPECT_EQ(StartCounterOf(*placeholder, device), *c.startCounter);
-            EXPECT_THAT(FirstIndices("AS0PS0"), ElementsAre(5000 - *c.startCounter));
+            // The capture is tied now: a clock that jumps moves neither the start
+            // nor the numbering of the next block.
+            host.SetTime(c.now + 60.0);
+            Feed(Block(1, 5016));
+            EXPECT_EQ(StartCounterOf(*placeholder, device), *c.startCounter);
+            EXPECT_THAT(FirstIndices("AS0PS0"),
+                        ElementsAre(5000 - *c.startCounter, 5016 - *c.startCounter));
             continue;
         }
         EXPECT_EQ(StartCounterOf(*placeholder, device), before);
@@ -69,6 +95,25 @@
         Feed(Block(1, 6000));
         EXPECT_EQ(StartCounterOf(*placeholder, device), 5500);
         EXPECT_THAT(FirstIndices("AS0PS0"), ElementsAre(500));
+    }
+}
+
+TEST_F(PlaceholderTest, SoftwareTriggerGivesEveryAmplifierTheSameStart) {
+    Connect({Amp(300, 0), Amp(300, 1)});
+    ASSERT_TRUE(StartCapture());
+    host.SetTime(5.0);
+    // No start time yet: trigger samples do not stand in for it.
+    Feed(TriggeredBlock(4984, {2, 9}));
+    EXPECT_THAT(host.CallsOf("WriteSamples"), IsEmpty());
+
+    // Nor do they move the start that the clock gives.
+    placeholder->SetStartTime(4.5);
+    Feed(TriggeredBlock(5000, {6, 12}));
+    Feed(Block(2, 5016));
+    EXPECT_THAT(StartCountersOf(*placeholder), ElementsAre(4500, 4500));
+    for (const char* name : {"AS0PS0", "AS1PS1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(FirstIndices(name), ElementsAre(500, 516));
     }
 }
 
@@ -147,6 +192,57 @@
     }
 }
 
+TEST_F(PlaceholderTest, HardwareTriggerKeepsItsStartUntilTheNextCapture) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> hits;  // one sample per amplifier
+        int64_t startSample;
+    };
+    const Case cases[] = {
+        {"both in the first sample", {0, 0}, 0},
+        {"first and last sample", {0, 15}, 15},
+        {"the first amplifier last", {11, 4}, 11},
+    };
+    Connect({Amp(300, 0), Amp(300, 1)});
+    Change("SyncMode", "Hardware trigger", {0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartCapture());
+        placeholder->SetStartTime(0.0);
+        // By the clock the start would lie 123 s before the block.
+        host.SetTime(123.0);
+        host.ClearCalls();
+        Feed(TriggeredBlock(1000, c.hits));
+        // Trigger samples after the start change nothing in this capture.
+        Feed(TriggeredBlock(1016, {3, 8}));
+        const int64_t start = 1000 + c.startSample;
+        EXPECT_THAT(StartCountersOf(*placeholder), ElementsAre(start, start));
+        for (const char* name : {"AS0PS0", "AS1PS1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(FirstIndices(name), ElementsAre(1000 - start, 1016 - start));
+        }
+    }
+}
+
+TEST_F(PlaceholderTest, HardwareTriggerWaitsForHitsWithAUsableCounter) {
+    Connect({Amp(300, 0), Amp(300, 1)});
+    Change("SyncMode", "Hardware trigger", {0});
+    ASSERT_TRUE(StartCapture());
+    placeholder->SetStartTime(0.0);
+    std::vector<float> block = TriggeredBlock(1000, {5, 6});
+    At(block, 2, 5, 0, 0) = NAN;
+    At(block, 2, 6, 1, 0) = 16777216.0f;
+    Feed(block);
+    EXPECT_THAT(host.CallsOf("WriteSamples"), IsEmpty());
+
+    Feed(TriggeredBlock(1016, {2, 7}));
+    EXPECT_THAT(StartCountersOf(*placeholder), ElementsAre(1023, 1023));
+    for (const char* name : {"AS0PS0", "AS1PS1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(FirstIndices(name), ElementsAre(-7));
+    }
+}
+
 TEST_F(PlaceholderTest, GenlockTakesEveryBlockAndEachStartAlignsAfresh) {
     Connect({Amp(300, 0)});
     const Device device = Devices().at(0);
@@ -157,7 +253,10 @@
     }
     ASSERT_TRUE(StartCapture());
     placeholder->SetStartTime(0.0);
-    Feed(Block(1, 3000));
+    // Neither the clock nor a trigger sample moves the start counter.
+    host.SetTime(5.0);
+    Feed(TriggeredBlock(3000, {4}));
+    Feed(Block(1, 3016));
     EXPECT_EQ(StartCounterOf(*placeholder, device), 777);
 
     Change("SyncMode", "Software trigger", {0});
@@ -172,7 +271,7 @@
     placeholder->SetStartTime(2.0);
     host.SetTime(2.5);
     Feed(Block(1, 5000));
-    EXPECT_THAT(FirstIndices("AS0PS0"), ElementsAre(3000 - 777, 0, 16, 500));
+    EXPECT_THAT(FirstIndices("AS0PS0"), ElementsAre(3000 - 777, 3016 - 777, 0, 16, 500));
 }
 
 }  // namespace KESUTest
